Both leftovers commands leave out whether an application is running, although every plan already holds its running processes. Someone deciding what to remove has to look that up separately, and an application that is still open may write its files again.

The dry run should print one line for an application that has running programs, giving each program name once with its process ids. The JSON should give such an application a "running" list with the "pid" and "name" of every process, and treat names that are not valid UTF-8 as it treats paths. Applications with nothing running should read as before.

UninstallPlan has a runningProcesses member, which holds the programs that are the application or lie in it. Neither output uses it. linesOf goes from the app groups straight to the items, and planJson goes from appGroups straight to needsAdmin. The header comment says that Applications gathers the running programs once, so the data is already paid for and is dropped only when it comes to printing.

This matters because both commands exist to show what a removal would take with it. A cache or a preferences file of an open application is a different matter from the same file of a closed one, since the process may write it again right after it is moved. A reader of the present output cannot tell the two cases apart.

For the text I want one line per application, placed after the app groups and before the items, because it describes the application and not a single file. One line per process would be the simplest form, but an application with many helper processes of the same name would push its own items far down. So I collect the process ids under each name in a std::map and print each name once. The price is that names come out sorted by their bytes and not by process id, which is fine for people and makes the line easy to compare between two runs.

Take an application with three processes: pid 412 named editor, and pids 415 and 419, both named helper. At present the text shows the heading, any app groups and then the items, with no word about these processes. With the change, the line "   running: editor (pid 412), helper (pid 415, 419)" stands between the groups and the items, provided the plan lists its processes by pid, as the system's list does. For an application with an empty runningProcesses the new function returns an empty string, so linesOf adds nothing and the text is the same as today.

The JSON is for scripts, so there I do not group. Each process becomes its own object with pid and name, which for the example gives three objects in "running", in the order in which the plan has them. I follow what the needsAdmin loop beside it does: the first push_back creates the array, so the key is absent when nothing runs. An empty array for every closed application would be an alternative, but appGroups, id and needsAdmin are all left out when there is nothing to tell, and a reader of this object already has to expect that.

Process names are raw bytes, so they need the same care as names from the disk. In the text each name goes through shown, which keeps control characters and direction overrides from disturbing the line. Grouping happens on the raw name before that, so two different names are never merged because they look alike once shown. In the JSON I use putPath, which is meant for paths and other bytes from the disk. A name that is not valid UTF-8 is printed with replacement characters, and a further "nameBytes" key holds the bytes in base64.

I leave out the paths of each process. They would tell a script which file was matched, but the list can also hold the scripts a program was started with, and explaining that in the output goes beyond the question of whether the application is open. The result is also only a snapshot: a program that starts or quits after the list was gathered is not reflected, which is acceptable for commands that only report. The header comment has to mention the running programs, because it summarises what each run prints.

A test should pin down three cases on plans with a known runningProcesses. With none, the text has no running line and the JSON has no "running" key. With the three processes above, the text has the single grouped line and the JSON has three objects. With a name holding an invalid byte, the JSON object also has "nameBytes". Since both functions are local to this file, such a test probably has to go through the commands with a real process started from an application folder.

@@ -2,9 +2,11 @@
  * Shows, as text or JSON, what removing each installed application would take with it.
  * Applications gathers the inventory, the safety policy, a leftover matcher for the home folder
  * and /Library, and the running programs once. forEachPlan then builds an UninstallPlan for each
- * app that is not hidden, set against all the others. The dry run prints each plan with every name
- * passed through shown; the JSON run adds sizes and evidence, and through RemovedApps it adds what
- * applications that are no longer installed left behind.
+ * app that is not hidden, set against all the others. Both runs tell which programs of an app were
+ * running when they were gathered: the dry run on one line by name, the JSON run process by process.
+ * The dry run prints each plan with every name passed through shown; the JSON run adds sizes and
+ * evidence, and through RemovedApps it adds what applications that are no longer installed left
+ * behind.
  */
 #include "Commands/CommandOutput.h"
 #include "Commands/CommandTable.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -41,6 +44,23 @@
         return "[" + *item.blockedReason + "]";
     // Preselected items are told apart from items that are only selectable.
     return item.preselected ? "[ok, pre-selected]" : "[ok]";
+}
+
+/// A line that names each of these programs once, with the ids of all its processes; empty when there
+/// are none.
+std::string runningLine(const std::vector<platform::RunningProgram>& programs) {
+    if (programs.empty())
+        return "";
+    // Grouped by the raw name, so that names which only look alike stay apart.
+    std::map<std::string, std::string> pidsByName;
+    for (const auto& program : programs) {
+        auto& pids = pidsByName[program.name];
+        pids += (pids.empty() ? "" : ", ") + std::to_string(program.pid);
+    }
+    std::string line;
+    for (const auto& [name, pids] : pidsByName)
+        line += (line.empty() ? "   running: " : ", ") + shown(name) + " (pid " + pids + ")";
+    return line + "\n";
 }
 
 std::string linesOf(const UninstallPlan& plan) {
@@ -54,6 +74,7 @@
             lines += (&group == &app.appGroups.front() ? "" : ", ") + shown(group);
         lines += "\n";
     }
+    lines += runningLine(plan.runningProcesses);
     for (const auto& item : plan.items)
         lines += "   " + shown(tagOf(item)) + " " + shown(item.path)
                  + (item.note ? "  — " + shown(*item.note) : "") + "\n";
@@ -133,6 +154,13 @@
         object["id"] = *app.bundleID;
     if (!app.appGroups.empty())
         object["appGroups"] = app.appGroups;
+    // running is created by the first push_back, so it is absent when nothing of the app runs. The
+    // name of a process is raw bytes, like a path.
+    for (const auto& program : plan.runningProcesses) {
+        json process{{"pid", program.pid}};
+        putPath(process, "name", program.name);
+        object["running"].push_back(std::move(process));
+    }
     // needsAdmin is created by the first push_back, so it is absent when there are no system
     // leftovers.
     for (const auto& leftover : plan.systemLeftovers) {
